ReadTextAtPath returns a REG_EXPAND_SZ value exactly as stored, so a folder saved as "%SystemDrive%\inetpub\wwwroot" reaches the caller with the variable name still in it and is unusable as a path. Let callers ask for expanded text by passing the existing kRegExpandText option, which this method ignores today. Plain REG_SZ values must stay untouched, and calls without the option must return what they return now.

ReadTextAtPath splits the path, opens the key, reads the value through ReadText and returns the text. It takes an options argument but masks it with kRegOpenOnly, so kRegExpandText has no effect. The header documents that a REG_EXPAND_SZ value is read as its text without expansion. That is right for the general read functions, but this method is a one-call convenience that is also used for folders. The program's folder variables, for instance, read the INetStp PathWWWRoot value through it, and a caller that receives a percent reference there cannot use it as a path.

I reuse kRegExpandText instead of expanding every time. Expanding unconditionally would change results for existing callers, and some may want the stored form, for example to write it back. The bit already stands for REG_EXPAND_SZ when writing, so giving it the matching meaning for this read needs no new declaration. I leave ReadText alone because it takes no options, and its other callers rely on the stored text.

The value's type has to decide as well. A REG_SZ text that happens to contain "%TEMP%" is literal, and ReadText returns only the text, so the type is lost. I therefore ask RegQueryValueExA for the type alone while the key is still current, before CloseKey, and expand only when it is REG_EXPAND_SZ. A missing value fails that query and still gives "". The default text is returned before this point, so it is never expanded.

The expansion itself calls ExpandEnvironmentStringsA twice, once for the size and once for the text. The ANSI form is documented to want one byte beyond the terminator, so the buffer gets that extra byte. The second result is checked against the capacity, because the environment could change between the two calls. If a call fails or the memory cannot be had, the unexpanded text is returned, which is what the caller would get without the option. The result ends at its first NUL, which removes the terminator and the spare byte. An expandable text with a NUL inside is consequently cut there, which is acceptable for a path.

Take a REG_EXPAND_SZ value "%SystemDrive%\inetpub\wwwroot" with SystemDrive set to "C:", read with kRegOpenOnly and kRegExpandText. The present lines return those 29 characters unchanged, while the new ones return "C:\inetpub\wwwroot". The same text stored as REG_SZ comes back unchanged under both. A test should pin down both types with the option, the expandable value without it, a reference to an undefined variable, which Windows leaves as written, and a missing value, which stays "".

@@ -41,6 +41,22 @@
   // for a REG_DWORD.
   bytes.SetLength(static_cast<int>(size));
   return true;
+}
+
+// The text with each %NAME% replaced by that environment variable's value; a reference to an unknown
+// variable stays as written. Gives the text unchanged when the expansion fails.
+String ExpandVariables(const String& text) {
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI call wants room for one byte more than the text and its terminator.
+  const DWORD capacity = size + 1;
+  String expanded;
+  if (!expanded.TrySetLength(capacity)) return text;
+  size = ExpandEnvironmentStringsA(text.c_str(), expanded.Data(), capacity);
+  // A result above the capacity means that the environment has grown since the first call.
+  if (size == 0 || size > capacity) return text;
+  // Ends the text at its terminator, dropping the spare bytes.
+  return String(expanded.c_str());
 }
 
 }  // namespace
@@ -273,9 +289,18 @@
   String key_path, value_name;
   SplitRegistryPath(path, key_path, value_name);
   if (value_name.IsEmpty()) return default_text;
-  // Only kRegOpenOnly is passed on; other option bits have no effect here.
+  // Only kRegOpenOnly is passed on; kRegExpandText acts on the text below, and other option bits have
+  // no effect here.
   if (OpenKey(root, key_path, options & kRegOpenOnly) == kRegOpenFailed) return default_text;
   String text = ReadText(value_name, String());
+  if (options & kRegExpandText) {
+    // ReadText does not tell the type, and a percent sign in a REG_SZ is meant literally.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(current_, value_name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ) {
+      text = ExpandVariables(text);
+    }
+  }
   CloseKey();
   return text;
 }
